CurveFit goes wrong where polyline points coincide. A vertex that repeats its neighbour, such as the last point of a closed outline drawn back onto the first, leaves a sharp corner in a curve that should be smooth. Where the path goes out to a vertex and straight back, including a closed polyline of two points, the tangent is always the x axis, whichever way the span runs.

Repeated vertices should share one tangent, with a straight zero-bulge span between them. A turn-back should be rounded, so two closed points give a circle. Vertex counts and fits without coincident points must stay as they are.

CurveFit takes the tangent at a vertex from p[i + 1] - p[i - 1], with the indices wrapped for a closed run. This only works if the adjacent entries are at different places. When p[i] and p[i + 1] coincide, the first of them gets the direction of the incoming span and the second gets the direction of the outgoing one. The two vertices occupy one place but have different tangents, so the fitted curve has a corner there.

The most likely input is a closed outline whose last point repeats its first: (0,0), (10,0), (10,10), (0,10), (0,0) with closed set. Today tangents[0] is Unit of (10,0), which is (1,0), and tangents[4] is Unit of (0,-10), which is (0,-1). The other three corners get diagonal tangents. If each vertex looks past its duplicates instead, vertices 0 and 4 both use the chord from (0,10) to (10,0) and get roughly (0.707,-0.707), or 315 degrees. The start corner is then rounded like the others.

Open ends have a related fault. With (0,0), (0,0), (0,10), (10,10), the end chord p[1] - p[0] has no length, so c0 falls back to the x axis. tangents[1] is (0,1), and its mirror image across that axis is (0,-1), which points away from the path. The mirroring has to use the first point that is really apart from the start, and the result has to apply to every vertex at the start. The same holds at the far end.

I could drop the duplicates before fitting and put them back afterwards, but the result has a fixed count of 2n-1 or 2n vertices, so I would need a mapping back to the input. Searching for the nearest distinct neighbour leaves the vertices and their order alone. For the comparison I use the point type's own equality, which applies the library's default tolerance, because duplicates that differ by rounding should count as duplicates too. That search can return the vertex itself, either because an open run ends or because all the points coincide, and the x axis remains the tangent when there is no direction at all.

Skipping duplicates makes another case more common, so I have to settle it as well. In a closed A, B, B, both neighbours of B are A, and the chord between them vanishes, as it already does for a closed pair. Take (0,0) and (10,0): both tangents are (1,0) today. On the way back v is (-10,0), and the condition |v - d (t0 + t1)| = 2 d becomes 10 + 2d = 2d, which no finite d satisfies. The x axis is therefore not a usable answer here.

When both neighbours are in the same place, I take the tangent perpendicular to the span. For that pair it gives (0,1) at the origin and (0,-1) at (10,0). The sum t0 + t1 is zero, so d is 5 in both directions, and the two spans form a clockwise circle of diameter 10. The same rule rounds a turn-back inside a longer path. perpVector always turns counterclockwise, so the side is arbitrary but repeatable.

A span between coincident points still has to produce its start vertex and its joint, otherwise the counts change. I give both the start position and a zero bulge, and the start vertex keeps its tangent. This also keeps a tiny rounding offset from deciding a bulge. An open run that only goes from one place to a second, whatever its consecutive duplicates, remains one straight span that follows its chord, which includes the existing two-point case.

Tests should pin the repeated-corner square to ten vertices, equal tangents at both copies and zero bulges between them. They should also cover duplicates at each open end, a closed pair in horizontal and vertical positions, a closed A, B, B, and a run where every point coincides. An open and a closed polyline without coincident points should keep their present values, since the nearest distinct neighbours are then the adjacent entries. The polyline code passes its points and closed_ straight to CurveFit, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Fits smooth 2D curves through polyline points. CurveFit turns each span into a biarc: it gives
  * every vertex a unit tangent, then emits the span's start vertex and a joint vertex whose bulges
- * make the two arcs meet with a shared tangent. SplineFit samples a uniform B-spline of the given
+ * make the two arcs meet with a shared tangent. Consecutive vertices at one place share a tangent,
+ * so the curve stays smooth through them. SplineFit samples a uniform B-spline of the given
  * degree with de Boor's algorithm. Both hand back the input points when there are too few of them.
  */
 #include "polyline_fitting.h"
@@ -30,6 +31,18 @@
     // gives half = pi/2 and bulge tan(pi/4) = 1, a counterclockwise semicircle.
     return std::tan(half / 2);
 }
+
+// Index of the nearest vertex after i, or before it, that does not coincide with p[i]; i itself
+// when there is none. An open run is not followed past its ends.
+std::size_t DistinctNeighbour(const std::vector<AcGePoint2d>& p, std::size_t i, bool forward, bool closed) {
+    std::size_t n = p.size(), k = i;
+    while (closed || k != (forward ? n - 1 : 0)) {
+        k = (k + (forward ? 1 : n - 1)) % n;
+        if (k == i || p[k] != p[i])
+            return k;
+    }
+    return i;
+}
 }  // namespace
 
 // Each span adds its start vertex and a joint flagged true, and an open run adds its last vertex,
@@ -42,26 +55,37 @@
             out.push_back(FitVertex{q, 0, false, 0});
         return out;
     }
-    // Tangent at each vertex: parallel to the chord of its neighbours; open ends mirror the
-    // neighbouring tangent across their span.
-    std::vector<AcGeVector2d> tangents(n);
+    // Tangent at each vertex: parallel to the chord of its nearest distinct neighbours; open ends
+    // mirror the neighbouring tangent across their span. Points that all coincide keep the x axis.
+    std::vector<AcGeVector2d> tangents(n, AcGeVector2d(1, 0));
     for (std::size_t i = 0; i < n; ++i) {
-        bool hasPrev = closed || i > 0, hasNext = closed || i + 1 < n;
-        if (hasPrev && hasNext)
-            tangents[i] = Unit(p[(i + 1) % n] - p[(i + n - 1) % n]);
+        std::size_t prev = DistinctNeighbour(p, i, false, closed);
+        std::size_t next = DistinctNeighbour(p, i, true, closed);
+        if (prev == i || next == i)
+            continue;
+        // Where the path turns straight back, that chord has no length and the tangent is
+        // perpendicular to the span instead; two closed points thus give a circle.
+        tangents[i] = Unit(p[prev] == p[next] ? (p[next] - p[i]).perpVector() : p[next] - p[prev]);
     }
     if (!closed) {
-        if (n == 2) {
-            // Two open points make one straight span: both tangents follow the chord, and both
-            // bulges come out zero.
-            tangents[0] = tangents[1] = Unit(p[1] - p[0]);
+        // The vertices before head lie at the start point, those after tail at the end point.
+        std::size_t head = DistinctNeighbour(p, 0, true, closed);
+        std::size_t tail = DistinctNeighbour(p, n - 1, false, closed);
+        if (head > tail) {
+            // Two distinct open points make one straight span: the tangents follow the chord, and
+            // the bulges come out zero.
+            tangents.assign(n, Unit(p[n - 1] - p[0]));
         } else {
-            AcGeVector2d c0 = Unit(p[1] - p[0]);
+            AcGeVector2d c0 = Unit(p[head] - p[0]);
             // Reflects the neighbouring tangent across the end chord as 2(t·c)c - t; for t1 =
             // (0,1) and chord (1,0) this gives t0 = (0,-1).
-            tangents[0] = c0 * (2 * tangents[1].dotProduct(c0)) - tangents[1];
-            AcGeVector2d c1 = Unit(p[n - 1] - p[n - 2]);
-            tangents[n - 1] = c1 * (2 * tangents[n - 2].dotProduct(c1)) - tangents[n - 2];
+            AcGeVector2d start = c0 * (2 * tangents[head].dotProduct(c0)) - tangents[head];
+            AcGeVector2d c1 = Unit(p[n - 1] - p[tail]);
+            AcGeVector2d end = c1 * (2 * tangents[tail].dotProduct(c1)) - tangents[tail];
+            for (std::size_t i = 0; i < head; ++i)
+                tangents[i] = start;
+            for (std::size_t i = tail + 1; i < n; ++i)
+                tangents[i] = end;
         }
     }
     std::size_t spans = closed ? n : n - 1;
@@ -69,6 +93,12 @@
         const AcGePoint2d& a = p[i];
         const AcGePoint2d& b = p[(i + 1) % n];
         AcGeVector2d t0 = tangents[i], t1 = tangents[(i + 1) % n];
+        // Coincident vertices leave no room for arcs; the joint is still added to keep the count.
+        if (a == b) {
+            out.push_back(FitVertex{a, 0, false, t0.angle()});
+            out.push_back(FitVertex{a, 0, true, 0});
+            continue;
+        }
         AcGeVector2d v = b - a;
         // Biarc with equal tangent lengths d: |v - d (t0 + t1)| = 2 d.
         AcGeVector2d t = t0 + t1;
